The malformed-buffer tests for flex data try bad string counts with code 0x0900 only. Codes 0x0A00, 0x0502, 0x0102, 0x0207 and 0x0303 have no malformed case. Buffers that spoil a wide string's count or cut these values short should be shown to be refused, because a missed bound would read past the data.

The two string cases in the table both use code 0x0900: a count of 1000 with two bytes behind it, and a count of -4 with none. There the count is a number of bytes, so it can be compared directly with what is left. A wide string, code 0x0A00, counts characters of two bytes, so its count has to be doubled first. Neither existing case says anything about that step.

Three counts matter, each with the four bytes 'h', 0, 'i', 0 behind it. A count of 3 needs 6 bytes, yet a bound that compares the bare count with the bytes left accepts it, since 3 is below 4. A count of 0x7FFFFFFF doubles to -2 in 32 bits, which passes a signed comparison that tests only for too large a size. A count of -0x7FFFFFFE doubles to exactly 4, so the product looks perfect although the count is negative. With the present table, a reader with any of these mistakes can pass the string cases. With the new entries, each mistake has a buffer that exposes it. I also want one wide string whose count field itself is cut to two bytes.

The other codes have no count, so the only thing to spoil is the value's length. Code 0x0502 needs sixteen bytes and gets 14, 0x0303 needs four and gets two, and 0x0102 and 0x0207 get none. I choose 14 and not 15 so that the total stays even and the shortage is the only fault. Every buffer goes through Framed(), so the total is right and the refusal cannot come from the outer length.

I put these in the existing table and not in a new test, because they need the same expectation as their neighbours. UnflattenFromVIFlexData promises 42 for a malformed buffer, and the loop over the table probably checks for that and for an empty variant. I leave out a buffer with no value at all, since the reader has a separate error, 1, for a buffer that describes nothing. The comment above the table explains the numbers of the odd cases, so it should explain the doubled counts too.

@@ -430,6 +430,10 @@
   // needs 4 + 8 = 12, as "x" has a pad byte, while its L of 24 is right. The 32 dimensions come
   // with all 32 sizes, 128 zero bytes. A variant length of 6 leaves 2 bytes after itself for an
   // I32 that needs 6. The path component claims 20 letters where 3 bytes are left.
+  // A wide string counts characters of two bytes, so a count of 3 needs 6 bytes where 4 are left,
+  // though 3 itself is below 4. Doubled in 32 bits, 0x7FFFFFFF gives -2 and -0x7FFFFFFE gives 4,
+  // just the bytes that are there. The codes 0x0502, 0x0102, 0x0207 and 0x0303 have no count, so
+  // their buffers end before the value does.
   const Case cases[] = {
       {"total below 4", Flex().I32(2).U16(0x0300).Done()},
       {"total past the buffer", Flex().I32(64).U16(0x0300).I32(1).Done()},
@@ -445,6 +449,16 @@
        Flex().U16(0x4002).I32(24).U16(0x4003).I32(11).U16(0x0900).I32(1).Raw({'x', 0}).Raw(i32).Raw(i32).Framed()},
       {"string count past the end", Flex().U16(0x0900).I32(1000).Raw({'a', 'b'}).Framed()},
       {"negative string count", Flex().U16(0x0900).I32(-4).Framed()},
+      {"wide string count cut short", Flex().U16(0x0A00).U16(2).Framed()},
+      {"wide string count past the end", Flex().U16(0x0A00).I32(3).Raw({'h', 0, 'i', 0}).Framed()},
+      {"wide string count doubling to a negative size",
+       Flex().U16(0x0A00).I32(0x7FFFFFFF).Raw({'h', 0, 'i', 0}).Framed()},
+      {"negative wide string count doubling to the bytes left",
+       Flex().U16(0x0A00).I32(-0x7FFFFFFE).Raw({'h', 0, 'i', 0}).Framed()},
+      {"sixteen-byte string cut short", Flex().U16(0x0502).Raw(Buffer(14, 'x')).Framed()},
+      {"boolean without its byte", Flex().U16(0x0102).Framed()},
+      {"other code of a group without its value", Flex().U16(0x0207).Framed()},
+      {"0x0303 cut short", Flex().U16(0x0303).U16(9).Framed()},
       {"array of 32 dimensions", Flex().U16(0x0800).U16(32).I32(6).U16(0x0101).Raw(Buffer(128, 0)).Framed()},
       {"array count past the bytes", Flex().U16(0x0800).U16(1).I32(6).U16(0x0300).I32(0x10000000).Framed()},
       {"negative size beside a zero",
